The technique card prints how many films go into one exposure and their size, and it prints the number of exposures. Whoever prepares a joint still has to multiply the two by hand, and an error there means a missing film at the weld. When an exposure takes several films and the joint needs several exposures, both the ГОСТ and the ISO card should also state the total for the joint, next to the films. If the films field does not clearly give counts with sizes in millimetres, or the number of exposures is unknown, the card should stay as it is today.

The tail of the card is built by TailRows. It prints the film type and the screens, then passes f.films to AddFilled under the caption "Плёнок на экспозицию и размер, мм". That value is free text and nothing interprets it. With "2 × 100×300" typed there and seven exposures, the card states both facts but never says that the joint takes fourteen films. The person who loads cassettes needs exactly that number.

TailRows cannot work the total out at present, because it receives the fields, the source, the exposure time, the `timed` flag and the date, but no count of exposures. Its `exposure` argument is the time of one shot, not a number of shots. Both builders therefore have to hand over one more value.

The value I want is card.exposures. The card's structure keeps it as the text that the rows show, with "—" where there is no result. On an ISO card that text can be "7, через 51,4°", so I need the number it opens with. On a ГОСТ card the count is a whole number, and its text is probably just the digits. Reading the printed text on both cards means that the total always agrees with the exposures the reader sees. I could pass the numeric result from the ГОСТ calculation instead, but TIsoTexts offers the exposures only as text, so the two cards would then follow different routes to the same row.

The harder part is reading the films field. The natural form is a count, a multiplication sign and a size, and the sign varies. Code page 1251 has no "×", so people also type a Latin x, a Cyrillic х or an asterisk. I accept all of these, in upper or lower case for the letters, with optional blanks and an optional "мм" at the end. A regular expression states this form more clearly than a character loop would, and QRegularExpression belongs to QtCore, so it needs only an include.

The whole text has to match, not just its beginning. "100×300" is a size without a count, and a parser that took the first number would announce a hundred films per exposure. Since the pattern needs three numbers, that text gives no total. I also require two digits or more in each side and allow at most two in the count, so "100×300×2", with the count written last, is not taken for a hundred films either. A text such as "70×300×12" would still be read as seventy films, but the caption asks for the count first, so I accept that.

One exposure may carry films of two sizes, for example "1 × 100×300 + 1 × 100×150". I split the field at "+" and ";" and add up the counts. If any part is not a count with a size, the field gives no total at all, because a partial sum would look authoritative and be wrong. A comma cannot separate the parts, since it is the decimal separator inside a size.

The row appears only when there are at least two films per exposure and at least two exposures. With "1 × 100×300" the total equals the number of exposures, and with a single exposure it equals the count already typed in the field. A row that repeats a number beside it only takes space on a printed page. This rule also leaves the commonest cards exactly as they are.

Take an ISO card with films "2 × 100×300" and exposures "7, через 51,4°". Today the tail shows "2 × 100×300" and goes straight on to the marking, if that is filled in. With the new code the films count reads as 2, the exposures as 7, and a row "Всего плёнок на стык" with the value "14" stands between them. If the films field is "1 × 100×300 + 1 × 100×150" instead, the counts add up to 2 and the row again says "14". If it is "100×300", the count is 0 and the rows stay as they are now.

The missing cases need no separate branches. An exposures text of "—" opens with no digit, so its count is 0 and the total is an empty string. AddFilled skips empty values, which is already how optional rows behave here. An empty films field also fails the pattern and ends the same way.

I read the films text through CardPrintable first. Every text of a card is printed without control and bidirectional characters, so a pasted direction mark is invisible on paper. If the raw text were parsed, such a mark would suppress the total with no visible reason. I also turn on Unicode properties for the pattern, so that a no-break space between the numbers counts as a blank.

The field itself is printed as typed, and the total is not stored anywhere, so card.cnf needs no new line. The one thing still to be checked is the page: a card with every optional field filled gets one more row, and I expect the layout to absorb it, but a full card should be looked at once.

Tests should pin the total on both a ГОСТ and an ISO card, and its place directly after the films row. They should cover the Latin and Cyrillic signs and the sum of two sizes. They should also check that the row is absent for a size without a count, for one film per exposure, for a single exposure and for exposures shown as "—". A mixed field with one unreadable part is worth a case too, because a partial sum is the most harmful mistake this code could make.

@@ -2,7 +2,8 @@
  * Assembles the printable technique card of a radiographic set-up, either from the ГОСТ layout
  * calculation (GostCard) or from the ISO form (IsoCard), and stores the card's free-text fields in
  * card.cnf. Both builders fill the same TTechniqueCard in the same order: head rows, the
- * calculation's rows, the IQI position, then tail rows with films, source activity and exposure.
+ * calculation's rows, the IQI position, then tail rows with films (and their total for the joint
+ * where several films go into each of several exposures), source activity and exposure.
  * SignCard copies the people and the number, and Printable strips control and bidirectional
  * characters from the texts last. CardFieldList is the one order CardFileBytes writes and
  * TakeCardLines reads, with lines past it kept in `extra`.
@@ -15,6 +16,7 @@
 #include "calc/calctext.h"
 #include "calc/exposureline.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace kelto {
@@ -77,10 +79,63 @@
     return {{QStringLiteral("Положение эталона"), IqiPositionNames().value(IqiOnFilmSide(f) ? 1 : 0)}};
 }
 
-// The films, the source window's activity, the exposure of the card's own
-// set-up (`exposure`: nothing when the card has none), its reference shot
-// where the time was computed (`timed`), and the day.
-QList<TCardRow> TailRows(const TCardFields& f, const std::optional<TCardSource>& source,
+// One kind of film in the films field, the count before the size:
+// "2 × 100×300", "2x100x300 мм".
+QRegularExpression FilmKindPattern()
+{
+    // The sign as people type it: "×", the Latin or the Cyrillic letter, "*".
+    const QString sign = QStringLiteral("\\s*[×xXхХ*]\\s*");
+    // A side has two digits at least, so "100×300×2" is not read as a count and a size.
+    const QString side = QStringLiteral("[0-9]{2,}(?:[.,][0-9]+)?");
+    const QString pattern = QStringLiteral("\\s*([0-9]{1,2})%1%2%1%2\\s*(?:мм)?\\s*").arg(sign, side);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// How many films one exposure takes by the films field: 2 for "2 × 100×300"
+// and for "1 × 100×300 + 1 × 100×150"; 0 when any part of the text is not a
+// count with a size ("100×300" names no count).
+int FilmsPerExposure(const QString& films)
+{
+    static const QRegularExpression kind = FilmKindPattern();
+    static const QRegularExpression separator(QStringLiteral("[+;]"));
+    int count = 0;
+    // Read as it is printed: a mark nobody sees on paper must not hide the total.
+    const QStringList parts = CardPrintable(films).split(separator);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = kind.match(part);
+        if (!match.hasMatch())
+            return 0;
+        count += match.captured(1).toInt();
+    }
+    return count;
+}
+
+// The whole number a text opens with: 7 for "7, через 51,4°", 0 for "—".
+int LeadingCount(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
+
+// The films the whole joint takes, or empty where the card has no such number
+// or shows it already: one film an exposure, or a single exposure.
+QString FilmTotalText(const QString& films, const QString& exposureCount)
+{
+    const qint64 perExposure = FilmsPerExposure(films);
+    const qint64 exposures = LeadingCount(exposureCount);
+    if (perExposure < 2 || exposures < 2)
+        return {};
+    return QString::number(perExposure * exposures);
+}
+
+// The films and their total over the card's exposures (`exposureCount`: the
+// number as the card shows it), the source window's activity, the exposure of
+// the card's own set-up (`exposure`: nothing when the card has none), its
+// reference shot where the time was computed (`timed`), and the day.
+QList<TCardRow> TailRows(const TCardFields& f, const QString& exposureCount, const std::optional<TCardSource>& source,
                          const std::optional<QString>& exposure, bool timed, const QDate& made)
 {
     QList<TCardRow> rows = {
@@ -88,6 +143,7 @@
         {QStringLiteral("Экраны"), f.screens},
     };
     AddFilled(rows, QStringLiteral("Плёнок на экспозицию и размер, мм"), f.films);
+    AddFilled(rows, QStringLiteral("Всего плёнок на стык"), FilmTotalText(f.films, exposureCount));
     AddFilled(rows, QStringLiteral("Маркировка и начало отсчёта"), f.marking);
     // Needs both a computed activity and a valid work date; the copy carries that work date into
     // ActivityCaption without changing the caller's form.
@@ -248,7 +304,7 @@
                   .arg(source->results.exposure, source->form.distance.trimmed(), source->form.thickness.trimmed());
     // Here `timed` equals having an exposure, so a ГОСТ card with a time always gets its reference
     // shot row when that text is not empty.
-    card.rows += TailRows(fields, source, exposure, exposure.has_value(), made);
+    card.rows += TailRows(fields, card.exposures, source, exposure, exposure.has_value(), made);
     const bool unknown = !out.minFocal || !out.exposures || !out.perimeter || !out.sensitivity;
     // The check's hint comes first; otherwise any of the four numbers missing marks the card not
     // ready, and an empty text means ready.
@@ -305,7 +361,7 @@
     card.rows += iso;
     // CardValue always gives a text, so an ISO card always has an exposure row, "—" when there is
     // no time; the reference shot row follows only when the time was computed.
-    card.rows += TailRows(fields, card.xray ? std::nullopt : source, CardValue(texts.exposureTime),
+    card.rows += TailRows(fields, card.exposures, card.xray ? std::nullopt : source, CardValue(texts.exposureTime),
                           texts.exposureMinutes.has_value(), made);
     // The form's own hint comes first, then an uncalculated form gives NotReadyText, and an empty
     // text means ready.
